When a form has a back picture, the back side's geometry is worked out only after the front has been printed and the user has put the sheet back in. If a back-side position falls outside 32 bits, the user ends up with a half-printed form. Out-of-range geometry on either side should stop the print before the front is drawn and before the question is asked, with the same error as today, even if the user would have declined the back. Both sides should show the field table as it stood when printing began. Forms without a back picture must print as before.

PrintCurrentForm already takes care not to waste paper on one kind of failure. It reads both pictures before any job starts, and the comment there says that a bad file prints nothing. The geometry of the two sides does not get the same care, and that is the gap I want to close.

PrintSide calls LayoutSide as its first step, and its comment says that a failure there leaves the page unopened. That is true of the side being printed. For the back side, however, the call happens inside the second PrintJob. By then the front's job has ended, front has been cleared, and the user has answered BackSidePrompt with OK after reinserting the sheet.

LayoutSide can throw for input that loads without complaint. ColumnsOf and RowsOf are documented to throw TAppError with InvalidOp for a device of 0 mm and for a result outside 32 bits, and Checked guards the sums. A device of 0 mm already fails on the front. A field on the back with an absurd position is different: the front is laid out without it, prints normally, and the error appears only at the second job.

Nothing forces the calculation to wait. The back side uses the same caps variable that the front job filled in, because the second job never asks the printer for its values again. Its other inputs are the back picture's size, which is known once the file is read, and CurrentFields. So everything needed to lay out the back is already available at the moment the front is laid out.

I therefore want both layouts computed inside the front's job, right after DeviceCaps and before anything touches Canvas. If either one throws, PrintJob catches the exception, calls Abort on the open job and rethrows. The front is never drawn, the question is never asked, and the caller receives the same TAppError as before.

Computing the layouts before BeginDoc would be tidier, since no job would be opened at all. But TPrintDevice documents DeviceCaps as the values of the job in progress. TQPrinterDevice does have a static CapsOf, but PrintCurrentForm works on the abstract device, so I cannot rely on it there. Opening a job and aborting it is what a front-side arithmetic failure does today, and I keep that behaviour for both sides.

I also considered asking for the device values again in the back's job. That would not help, because the failure would still come after the front is out. It would also change the sequence of calls that a recording printer notes as events. Keeping a single DeviceCaps call in the front job leaves that sequence alone for a form that prints normally.

The back's layout now has to survive from the front job until the back job, and it must always be drawn with its own picture. Loose variables for two pictures and two layouts would make it easy to pair them wrongly. A small TFormSide in the anonymous namespace holds the side, the picture and the layout together, loads the picture if the file is there, and calls LayoutSide. PrintSide then takes one TFormSide and only draws.

Take a device with a VertRes of 55000 and a VertSize of 275, which gives 2 pixels per 1/100 mm, and a back field whose Top is 1500000000. RowsOf gives 3000000000, which is above 2147483647, so the layout throws InvalidOp. With the present lines the front job ends, the box is shown, and after OK the second job begins and is aborted. With the new lines the first job is aborted, there is no box, and no second job exists. If Top is 1000 instead, it comes to 2000 pixels, and both versions print two jobs with the same positions.

One consequence deserves to be stated plainly. A user who would have answered Cancel gets a printed front today even if the back is unusable, and will now get nothing. I think that is right, because a damaged back picture already has that effect: it is loaded before any job and its exception escapes before the question. A form whose back cannot be placed is broken in the same sense.

The opposite case must stay as it is. When the back picture file does not exist, the function returns after the front and never looks at the back's geometry. I lay out the back only when hasBack is true, so a back field with a bad position still does not matter for a form that has no back picture. The test for the file remains QFileInfo::isFile, and the front is still loaded first, so an error in the front file still takes precedence.

Laying out early also fixes the moment at which the text is taken. Today the back reads CurrentFields after the message box returns, so a change to the table while the box is open would reach the back but not the front. Afterwards both sides come from the table as it stood when the front was laid out. The box is task-modal, so this probably makes no difference in normal use, but it is the more consistent rule for two halves of one form.

There is a smaller case of the same lateness in LayoutSide itself. The sum of left and layout.W is checked only after QRect has been built from those values, and QRect adds them as plain ints to find its right edge. With a PhysicalWidth of 1000, a W of 1000 and a PhysicalOffsetX of -2147483000, X0 is 2147483000 and the sum is 2147484000. Today the int addition in QRect overflows before Checked throws. Doing the check first gives the caller the same exception without the overflow. It takes a negative offset to get there, so this is about correct order and not about a likely printer.

A test should use the recording printer with both pictures present, a sound front and a single back field that is out of range. It should expect a TAppError of kind InvalidOp, exactly one job in the Aborted state with no pictures and no texts, and no message box. A second case should remove the back picture and expect the front to end normally with the same table. A third can change CurrentFields in the message box handler and check that the back still shows the earlier text.

@@ -63,16 +63,42 @@
     return side == TPrintSide::Front ? field.Width > 0 : field.Width < 0;
 }
 
-void PrintSide(TPrintDevice &printer, const TDeviceCaps &caps, const TMetafile &picture, TPrintSide side)
-{
-    // All arithmetic first: a failure here leaves the page unopened.
-    const TSideLayout layout = LayoutSide(caps, picture.MMWidth(), picture.MMHeight(), CurrentFields, side);
+// One side of the form: its picture and, once the device is known, its layout.
+struct TFormSide
+{
+    explicit TFormSide(TPrintSide which) : side(which) {}
+
+    // False when there is no such file; the picture then stays empty.
+    bool LoadPicture(const QString &fileName)
+    {
+        if (!QFileInfo(fileName).isFile())
+            return false;
+        picture.LoadFromFile(fileName);
+        return true;
+    }
+
+    // All the arithmetic of the side, from the field table as it stands now.
+    // Needs no page and draws nothing.
+    void LayOut(const TDeviceCaps &caps)
+    {
+        layout = LayoutSide(caps, picture.MMWidth(), picture.MMHeight(), CurrentFields, side);
+    }
+
+    const TPrintSide side;
+    TMetafile picture;
+    TSideLayout layout;
+};
+
+// Draws a side that is already laid out.
+void PrintSide(TPrintDevice &printer, const TFormSide &form)
+{
+    const TSideLayout &layout = form.layout;
 
     QPainter &canvas = printer.Canvas();
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
-    if (!picture.IsEmpty())
-        printer.StretchDraw(layout.imageRect, picture);
+    if (!form.picture.IsEmpty())
+        printer.StretchDraw(layout.imageRect, form.picture);
 
     const QFont font = PrintFont(layout.fontHeight);
     canvas.setFont(font);
@@ -85,8 +111,8 @@
     }
 }
 
-// Ends the job in progress on every exit: an error in the middle of a side
-// drops that side's job.
+// Ends the job in progress on every exit: an error thrown by draw, before or
+// in the middle of the drawing, drops the job.
 void PrintJob(TPrintDevice &printer, TPrintSide side, const std::function<void()> &draw)
 {
     printer.BeginDoc(PrintJobTitle(), side);
@@ -148,8 +174,9 @@
     if (layout.W != 0)
         layout.X0 = Checked((qint64(caps.PhysicalWidth) - layout.W) / 2 - caps.PhysicalOffsetX);
     const qint32 left = std::max(layout.X0, 0);
+    // QRect adds these two as plain ints, so their sum is checked first.
+    Checked(qint64(left) + layout.W);
     layout.imageRect = QRect(left, 0, layout.W, layout.H);
-    Checked(qint64(left) + layout.W);
 
     layout.fontHeight = Checked(-qint64(RoundToEven(RowsOf(fields.CharHeight, caps))));
     layout.lineGap = RoundToEven(RowsOf(fields.LineSpace, caps));
@@ -174,28 +201,29 @@
 {
     const QString base = FormsPath() + FormCode.Text();
     // Both pictures are read before any job starts, so a bad file prints nothing.
-    TMetafile front;
-    TMetafile back;
-    const QString frontFile = base + QStringLiteral("F.wmf");
-    const QString backFile = base + QStringLiteral("V.wmf");
-    if (QFileInfo(frontFile).isFile())
-        front.LoadFromFile(frontFile);
-    const bool hasBack = QFileInfo(backFile).isFile();
-    if (hasBack)
-        back.LoadFromFile(backFile);
-
-    TDeviceCaps caps;
-    PrintJob(printer, TPrintSide::Front, [&] {
-        caps = printer.DeviceCaps();
-        PrintSide(printer, caps, front, TPrintSide::Front);
+    TFormSide front(TPrintSide::Front);
+    TFormSide back(TPrintSide::Back);
+    front.LoadPicture(base + QStringLiteral("F.wmf"));
+    const bool hasBack = back.LoadPicture(base + QStringLiteral("V.wmf"));
+
+    PrintJob(printer, front.side, [&] {
+        // The device values exist only inside a job, and they serve both
+        // sides. Both are laid out before the page is opened, so a position
+        // out of range on the back does not leave a sheet with only its
+        // front printed.
+        const TDeviceCaps caps = printer.DeviceCaps();
+        front.LayOut(caps);
+        if (hasBack)
+            back.LayOut(caps);
+        PrintSide(printer, front);
     });
-    front.Clear();
+    front.picture.Clear();
 
     if (!hasBack)
         return;
     if (ShowMessageBox(BackSidePrompt(), MB_TASKMODAL | MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
         return;
-    PrintJob(printer, TPrintSide::Back, [&] { PrintSide(printer, caps, back, TPrintSide::Back); });
+    PrintJob(printer, back.side, [&] { PrintSide(printer, back); });
 }
 
 void PrintCurrentForm()
